hmidemo can produce start-up lines, screen changes and alarms, but it has no way to produce process i/o traffic. Anyone who wants to try bit 3 ("io") or watch level filtering on cyclic data has nothing to look at. Please add an option `--io N` that traces N process i/o cycles under that bit. Most should be ordinary readings at a finer level than the rest, with some warnings for high readings and some errors for timeouts, followed by one summary line. The lines should be the same on every run. Without the option the demo must trace what it traces today, and the usage text should describe it.

The demo offers two sources of lines beyond its start and end messages. `run` traces the screen lines at level 2 under mask 0x2, and `traceAlarms` adds alarm traffic under mask 0x4, ending in a summary at level 2. No option asks for process i/o, and the header comment and the usage text confirm this, because they know only `--lines` and `--alarms` as sources. The bit table of the demo's modules probably already names bit 3 "io", so a user who picks that bit in a control tool would see nothing come of it.

The gap matters because this program exists to show tracing at work. Screen changes and alarms are sparse events, whereas i/o is the typical chatty source, where most lines are uninteresting and a few are not. That is the case in which choosing a level pays off, and `--enable` hides it, since it switches on all bits at every level.

Today `hmidemo --io 10` does not get as far as tracing. The argument loop matches none of its known options, prints the usage text and returns 2, because the argument is not `--help`. So the name is free, and no command line that works now changes its meaning. I parse the option like `--alarms`, with `std::atoi` and the same check that a value follows. `--io` as the last argument therefore still ends in the usage text with status 2.

I put the new traffic in a function template of its own, `traceIo`, with the accessor as its template argument. The statements then trace under whichever module `run` was instantiated with. Folding i/o into `traceAlarms` would be shorter, but it would mix two bits in one function and change what `--alarms` produces. Someone who compares the alarm lines of two runs should not find i/o among them.

Each cycle polls one of four channels, and the reading is `unsigned(i) * 137u % 1000u`. I prefer this to random numbers because a demo whose lines are predictable can be compared with expected text. Every tenth cycle is a timeout, traced as an error at level 1. A reading above 900 is a warning at level 2, and any other reading is an ordinary line at level 4. The timeout is tested first, so a cycle that times out has no reading and cannot also count as a high one.

The gap between levels 2 and 4 is deliberate. The trace-point test in the library requires the module's bits word to be at least the level word of the statement. A module set to level 2 or 3 with the io bit on therefore shows the timeouts, the high readings and the summary, but not the ordinary readings. At level 4 and above the whole traffic appears. This gives the user a visible effect when changing the level, without any further option.

For `--io 10` with tracing enabled, cycles 1 to 6 read 137, 274, 411, 548, 685 and 822 and are ordinary. Cycle 7 reads 959 on channel 3 and becomes a warning. Cycles 8 and 9 wrap around to 96 and 233, and cycle 10 is the timeout on channel 2. The summary then reports 10 cycles, 1 timeouts and 1 readings above 900. That makes eleven i/o lines, traced after any alarm lines and before the line that says the process ends.

The default count is 0, so without the option the loop does not run and the summary is skipped by its own test on `cycles`. A negative count behaves the same way, and so does text that `std::atoi` turns into 0. The multiplication is done in `unsigned`, so a very large count wraps instead of overflowing a signed integer. The two counters are kept in the loop rather than derived by division, because the number of high readings does not follow from a simple quotient.

`VnTrc` also offers `trcHex`, which would make a plausible telegram dump for an i/o demo. I leave it out, because it takes a module name and data but no level or bit, and how it would interact with the io bit would have to be checked first. Plain `VNTRC` statements show exactly the filtering I am after. Since `run` gets one more `int` between `alarms` and `enable`, its three calls in `main` must change together, and I keep the order of the arguments identical in all of them.

A test should run the demo with `--enable --io 10` and look for the warning with 959, the timeout of cycle 10 and the summary, each once. A second run without `--io` should contain no i/o line. It is also worth checking that `--io` without a value returns 2. For the levels, a module at level 2 with bit 3 on should yield three i/o lines for the same ten cycles: the warning, the error and the summary.

@@ -1,13 +1,15 @@
 // hmidemo: a small HMI process that registers a trace module and traces a few lines.
 // The first traced line starts the trace server on its own.
 //
-//   hmidemo [--name NAME] [--lines N] [--alarms N] [--enable] [--help]
+//   hmidemo [--name NAME] [--lines N] [--alarms N] [--io N] [--enable] [--help]
 //
 // The process traces under a module of its own: "Alarms" for --name alarms, "Screens"
 // for --name screens, "HmiDemo" otherwise. --enable switches the file data sink on
 // (common flag bit 18, module "VNTrc") and all bits of that module at every level, the
 // way a loaded key bit set would. --alarms N adds N alarm lines under bit 2 ("alarms"),
-// some of them warnings and errors, and a message of several lines.
+// some of them warnings and errors, and a message of several lines. --io N adds N cycles
+// of process i/o under bit 3 ("io") and a summary line: ordinary readings at level 4,
+// high readings (warnings) at level 2 and timeouts (errors) at level 1.
 #include "vntrc/vntrc.h"
 #include "vntrc/vntrcpoint.h"
 
@@ -55,7 +57,35 @@
         VNTRC(Module, 2, 0x4, "alarm summary:\n  %d alarms\n  %d errors", alarms, alarms / 5);
 }
 
-template <VnTrc* (*Module)()> int run(const std::string& name, int lines, int alarms, bool enable)
+// Cyclic process i/o; each cycle polls one of four channels. The readings follow from
+// the cycle number, so every run traces the same lines. Ordinary readings are at level 4:
+// a module at level 2 or 3 shows the timeouts, the high readings and the summary alone.
+template <VnTrc* (*Module)()> void traceIo(int cycles)
+{
+    constexpr unsigned kHighLimit = 900; // readings run from 0 to 999
+    int timeouts = 0;
+    int highReadings = 0;
+    for (int i = 1; i <= cycles; ++i) {
+        const int channel = (i - 1) % 4 + 1;
+        const unsigned reading = unsigned(i) * 137u % 1000u;
+        if (i % 10 == 0) {
+            ++timeouts;
+            VNTRC(Module, 1, 0x8, "ERROR io cycle %d: channel %d timed out", i, channel);
+        } else if (reading > kHighLimit) {
+            ++highReadings;
+            VNTRC(Module, 2, 0x8, "WARNING io cycle %d: channel %d reads %u, limit %u", i, channel,
+                reading, kHighLimit);
+        } else {
+            VNTRC(Module, 4, 0x8, "io cycle %d: channel %d reads %u", i, channel, reading);
+        }
+    }
+    if (cycles > 0)
+        VNTRC(Module, 2, 0x8, "io summary: %d cycles, %d timeouts, %d readings above %u", cycles,
+            timeouts, highReadings, kHighLimit);
+}
+
+template <VnTrc* (*Module)()>
+int run(const std::string& name, int lines, int alarms, int ioCycles, bool enable)
 {
     if (enable)
         enableTracing<Module>();
@@ -64,6 +94,7 @@
     for (int i = 1; i <= lines; ++i)
         VNTRC(Module, 2, 0x2, "%s shows screen %d of %d", name.c_str(), i, lines);
     traceAlarms<Module>(alarms);
+    traceIo<Module>(ioCycles);
     VNTRC(Module, 1, 0x1, "%s ends", name.c_str());
     return 0;
 }
@@ -75,6 +106,7 @@
     std::string name = "hmidemo";
     int lines = 5;
     int alarms = 0;
+    int ioCycles = 0;
     bool enable = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
@@ -83,21 +115,25 @@
             lines = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--alarms") && i + 1 < argc)
             alarms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--io") && i + 1 < argc)
+            ioCycles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--enable"))
             enable = true;
         else {
             std::printf(
-                "Usage: hmidemo [--name NAME] [--lines N] [--alarms N] [--enable]\n"
+                "Usage: hmidemo [--name NAME] [--lines N] [--alarms N] [--io N] [--enable]\n"
                 "Traces N lines (default 5) under module \"Alarms\", \"Screens\" or \"HmiDemo\"\n"
                 "(by NAME). --alarms N adds N alarm lines (bit 2), warnings and errors\n"
-                "among them. --enable switches "
+                "among them. --io N adds N process i/o cycles (bit 3) and a summary:\n"
+                "readings at level 4, high readings at level 2, timeouts at level 1.\n"
+                "--enable switches "
                 "the file data sink and the module's bits on first.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     if (name == "alarms")
-        return run<alarmsObj>(name, lines, alarms, enable);
+        return run<alarmsObj>(name, lines, alarms, ioCycles, enable);
     if (name == "screens")
-        return run<screensObj>(name, lines, alarms, enable);
-    return run<hmiDemoObj>(name, lines, alarms, enable);
+        return run<screensObj>(name, lines, alarms, ioCycles, enable);
+    return run<hmiDemoObj>(name, lines, alarms, ioCycles, enable);
 }
